Where wchar_t has 32 bits, wide text can still hold a surrogate pair as two units, and ToUtf8 turns that pair into two replacement characters instead of the character it stands for. ToUtf16 also gives an unrelated character for a value above U+10FFFF, while ToUtf8 gives U+FFFD. Both functions should read such text alike, so that a name or setting is not garbled on the way out.

ToUtf8 joins a high surrogate with the low one after it only inside the branch for a 16-bit wchar_t. With a 32-bit wchar_t each unit is taken as a complete character. The units D83D and DE00 therefore both reach the surrogate check and come out as U+FFFD, which is EF BF BD twice. Such text is unusual with 32-bit units, but it is easy to produce by putting wide strings together from pieces of UTF-16 that were cut inside a pair. The POSIX file code and the command-line tools pass their paths through ToUtf8, so the loss would show up in file names and messages.

ToUtf16 has a different gap. Its test for a surrogate pair stops at 0x10FFFF, and a larger value is not replaced at that point. It probably just gets narrowed to one char16_t further down, so 0x110041 would become 0x0041, a plain "A". ToUtf8 already answers the same value with U+FFFD, and a visible substitute is better than a wrong letter that looks valid.

I put the reading of one character into a helper, ReadWide, which both functions call. Removing the compile-time condition in ToUtf8 would fix the pairs, but ToUtf16 would then need its own range check, and the two loops could drift apart again. The helper joins a pair at either width, replaces a value above 0x10FFFF with U+FFFD, and leaves the index on the last unit it used, so the ordinary ++i of the loop moves on correctly. With that, D83D DE00 becomes U+1F600, and ToUtf8 writes F0 9F 98 80. ToUtf16 joins the same pair and splits it again into D83D DE00, so its output for pairs does not change. The value 0x110041 gives FFFD from ToUtf16.

Lone surrogates need care, because the range U+DC80 to U+DCFF carries escaped bytes. ReadWide returns a lone surrogate as it is, and ToUtf8 still tests IsEscapedByte before the general surrogate check, so a lone U+DCE2 still becomes the byte E2. The one overlap is a high surrogate directly before such a unit: D83D DCE2 now reads as U+1F4E2 with 32-bit units, where today it gives U+FFFD and the byte E2. Text with 16-bit units is already read that way, and the low unit is not a lone surrogate there, so I accept the change.

Tests should build the pair from two separate wchar_t values and expect F0 9F 98 80 from ToUtf8 and the same two units from ToUtf16. A high surrogate at the very end of the text should still give U+FFFD from ToUtf8, which also checks the bound on the next unit. The case of 0x110041 only makes sense where wchar_t has 32 bits, so that check has to depend on its size.

@@ -48,30 +48,35 @@
 
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Reads the character that starts at text[i] and leaves i on its last unit. Lone surrogates are
+// returned as they are; a value above U+10FFFF is no character and reads as U+FFFD.
+char32_t ReadWide(std::wstring_view text, size_t& i) {
+  constexpr char32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
+  const char32_t c = static_cast<char32_t>(text[i]) & kUnitMask;
+  // A high surrogate joins with the next unit only if that is a low one. This holds for 32-bit
+  // units too, as text put together from pieces of UTF-16 can contain such a pair.
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i + 1]) & kUnitMask;
+    if (low >= 0xDC00 && low < 0xE000) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      // A high surrogate joins with the next unit only if that is a low one; otherwise it stays
-      // lone and ends up as U+FFFD below.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
+    const char32_t c = ReadWide(text, i);
     // Tested before the general surrogate check, which would turn the escaped byte into U+FFFD and
     // lose it.
     if (IsEscapedByte(c)) {
       out += static_cast<char>(c - 0xDC00);
-    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    } else if (c >= 0xD800 && c < 0xE000) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
@@ -126,10 +131,9 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if constexpr (sizeof(wchar_t) == 2) c &= 0xFFFF;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = ReadWide(text, i);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
